The component failure test misreports its own trouble. When a case's folder or library file cannot be set up, the loader is still asked for an object, and a misleading message mismatch can follow. A standard exception other than ComponentError ends the whole test, with the library folder still set to the case's folder. Such a case should fail with its own reason, and the remaining cases should still run.

Each entry in `casos` has a `prepara` step that sets up the folder the loader will look in. Two of these steps use `ASSERT_TRUE` inside a lambda. A failed `ASSERT_TRUE` only returns from the function that contains it, which here is the lambda. The loop has no way to learn about that failure, so it goes on to call `create_object`. The result of `QDir().mkpath(p)` is ignored in the same way.

Take the "no factory" case when `QFile::copy` fails. Today the assertion fails first, and then the loader is asked for "Kastrel.Compactar" in a folder without `libkastrel.so`. It probably throws an error containing "não encontrado", so the check for "não exporta kastrel_create" fails too, and the log seems to blame the loader for a file the test never managed to place. With the new code, the case gives one failure, "could not prepare the case", and the loop moves on without calling the loader.

The second weakness is that the `try` handles only `ComponentError`. If `create_object` threw a `std::bad_alloc`, for example, the exception would leave the loop and the test body. The remaining cases would not run, and neither would the code after the loop that brings back the default folder. That folder is a process-wide setting, so a later test in the same program could inherit a folder meant for one case. A second handler for `std::exception` records "not a ComponentError: " followed by the exception's text, and the loop continues. It has to come after the `ComponentError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the broader handler.

I make `prepara` return a bool instead of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That macro would notice the failed assertion, but it would also return from the whole test, which skips the remaining cases and the reset after the loop. With a bool, the loop can fail one case and keep the others. The cost is that the log no longer prints the exact expression that failed, but `SCOPED_TRACE` is given the case name, which is enough to find the step. The two cases that need no preparation simply return true. The "not a library" step also reports a failed write or flush, which goes unnoticed today.

I also call `setLibraryFolder(p)` only after the preparation has succeeded. The preparation steps receive the path as an argument, so they do not depend on that setting. The expected message pieces stay as they are, and a call that returns without throwing is still a failure. On a healthy machine the test therefore passes or fails exactly as before. The difference appears only when the setup breaks or the loader throws a standard exception of another type. An exception not derived from `std::exception` would still escape, which I accept because the loader's documented error is `ComponentError`.

@@ -51,24 +51,26 @@
     struct Caso {
         const char* nome;
         QString classe;
-        std::function<void(const QString&)> prepara;
+        // Sets up the folder; false when that fails. An ASSERT in here would leave only the
+        // lambda, and the loop below would go on with a half-prepared case.
+        std::function<bool(const QString&)> prepara;
         const char* trecho; // expected in what()
     };
     const std::vector<Caso> casos = {
-        {"unknown class", QStringLiteral("Nada.Disso"), [](const QString&) {}, "Classe desconhecida: \"Nada.Disso\""},
-        {"missing file", QStringLiteral("Kastrel.Compactar"), [](const QString&) {}, "não encontrado"},
+        {"unknown class", QStringLiteral("Nada.Disso"), [](const QString&) { return true; },
+         "Classe desconhecida: \"Nada.Disso\""},
+        {"missing file", QStringLiteral("Kastrel.Compactar"), [](const QString&) { return true; }, "não encontrado"},
         {"not a library", QStringLiteral("Kastrel.Compactar"),
          [](const QString& p) {
              QFile f(p + QStringLiteral("/libkastrel.so"));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("isto não é uma biblioteca");
+             return f.open(QIODevice::WriteOnly) && f.write("isto não é uma biblioteca") > 0 && f.flush();
          },
          "Não foi possível carregar"},
         {"no factory", QStringLiteral("Kastrel.Compactar"),
          [&](const QString& p) {
              // QFile::copy does not overwrite, so a file of that name has to go first.
              QFile::remove(p + QStringLiteral("/libkastrel.so"));
-             ASSERT_TRUE(QFile::copy(semFabrica, p + QStringLiteral("/libkastrel.so")));
+             return QFile::copy(semFabrica, p + QStringLiteral("/libkastrel.so"));
          },
          "não exporta kastrel_create"},
     };
@@ -78,15 +80,23 @@
             continue;
         // A fresh folder for each case: a library once loaded stays loaded.
         const QString p = pasta.filePath(QString::fromLatin1(c.nome));
-        QDir().mkpath(p);
+        // A case that could not be prepared says nothing about the loader: report just that and
+        // go on with the next one.
+        if (!QDir().mkpath(p) || !c.prepara(p)) {
+            ADD_FAILURE() << "could not prepare the case";
+            continue;
+        }
         orv::component::setLibraryFolder(p);
-        c.prepara(p);
         try {
             orv::component::create_object(c.classe);
             // Reached only when create_object() returns without throwing.
             ADD_FAILURE() << "no error";
         } catch (const ComponentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.trecho), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run and the default folder is put
+            // back after the loop.
+            ADD_FAILURE() << "not a ComponentError: " << e.what();
         }
     }
     // An empty folder brings back the default, the folder of the running program.
